CopyDatabase checks for an existing target table only when it reaches that table. A copy refused because replacing is not allowed has therefore already written the earlier tables, and the error names just one obstacle. Two source tables whose target names are equal apart from case are not noticed either: with replacing allowed, the second can wipe out the first one's copy.

Such conflicts should be found before anything is written. The refusal should name every existing table in the way. Source tables, columns of one table, or recreated indexes that would share a target name, ignoring case, should raise an EDBEngineError naming both.

The present loop mixes two jobs. For each source table it reads the columns and indexes, works out the target name, compares that name with the list of existing tables, and throws if there is a match and `replace` is false. Only after that check does the table get built and filled. The check for the second table therefore runs after the first table has been copied in its own transaction, and the comment beside the throw says so: tables copied earlier stay in place.

That is awkward for whoever calls with `replace` false, because this is the cautious mode. Take a source with `Customer` and `Orders`, and a target that already holds `orders` and keeps names as given. Today `Customer` is created and filled, and then the call throws "Table already exists: Orders". A second attempt now fails on `Customer` instead, because the first attempt left it behind. The caller has to clean up after a copy that was refused.

The second weakness comes from the same place. `existing` is read once before the loop, so `exists` says whether the name was there before the copy started, not whether this copy created it. Suppose the source has `Orders` with 3 rows and `orders` with 5 rows, and the target names both `orders`. If the target already has an `orders` table and `replace` is true, `exists` is true for both. The second table then drops what the first has just written, and the result still reports 3 and 5 rows although one table with 5 rows remains. If the target has no such table, the second CREATE TABLE should fail, but again after earlier work is committed.

Both problems go away if the catalogue reading and the name checks finish before the first write. I split the work into a planning step, `PlanCopy`, and the existing copying loop. The plan holds what the loop needs for each table: source and target name, columns, target column names, indexes and the `Exists` flag. `PlanCopy` only reads the catalogues of the two connections, so any throw from it leaves the target as it was.

Wrapping the whole copy in one transaction would also undo the earlier tables, but I decide against it. The header promises one transaction per table, and a single transaction around a large database would change how long locks are held. It would also do nothing for the clash of two source names, where no statement necessarily fails. Refreshing `existing` inside the loop would detect that clash, but only after data has been written.

For the name clashes I use one small helper, `ClaimName`. It asks `to.CreatedName` for the target name and records it in a map under its upper-case form, with the source name as the value. When the key is already taken, it raises an engine error with `ecSql` that names both source names and the target name. In the example above, the message is "Tables Orders and orders would both be named orders", and neither table is touched.

Ignoring case is a deliberate choice. The check against existing tables already uses `SameText`, and `UpperCase` comes from the same header with the same ASCII rules, so the two checks agree. A server can in principle hold two quoted names that differ only in case. `CreatedName` is documented as making names that plain SQL finds, so a server driver probably folds such names together anyway. If one did keep them apart, the copy would now be refused, which the stated rule asks for.

The same helper covers columns and indexes, with different scopes. Column names only have to be unique within their table, so each table gets a fresh map. Index names share one map across all tables, because both drivers' databases treat an index name as unique beyond its table. Only the indexes that are really recreated may claim a name. Otherwise, an expression index that is never created could block a valid copy. I therefore move the existing skip condition into `IsRecreated` and use it in both the plan and the index loop, so that the two cannot drift apart.

For existing tables I collect the names instead of throwing at the first one. With a single conflict the text stays exactly "Table already exists: " followed by the target name. With two, such as `customer` and `orders`, it becomes "Table already exists: customer, orders", so the caller learns everything at once. A name clash throws as soon as it is met, so it takes precedence when a source has both kinds of conflict. That is reasonable, since allowing replacement would not cure the clash.

The rest of the loop should barely notice. I bind `table`, `target`, `cols`, `indexes` and `exists` to the plan's members under their old names, and the column name comes from `ColNames`, which runs parallel to `Cols`. Iterating directly over the returned vector is safe, because the range-based for keeps it alive for the whole loop. A table without columns is still skipped before it claims any name, so it neither appears in the result nor causes a conflict.

Existing callers keep what they rely on. The tool qelmkdb and the test fixture pass true and get the same tables in the same order, as long as no names clash. A driver test expects EDBEngineError when it copies again with false, and it still gets one. What this does not address is a failure in the middle of the data, such as a value the target rejects: tables committed before it remain, as the one-transaction-per-table rule implies.

A test should copy two tables into a target that holds only the second, with `replace` false, and check that the first one does not exist afterwards. Another should put both in the way and look for both names in the message. The clash case needs a source that can hold names differing only in case, so it probably belongs with the server tests. It should use `replace` true with a table of that name already present, and check that the old rows survive.

@@ -1,5 +1,8 @@
 /*
- * CopyDatabase copies each table of the source connection into the target one table at a time. It
+ * CopyDatabase first plans the whole copy from both catalogues. It refuses the copy, before anything
+ * is written, when a table exists and may not be replaced or when two source names would become the
+ * same target name.
+ * It then copies each table of the source connection into the target one table at a time. It
  * builds a CREATE TABLE in the target's dialect from the source column descriptions. Inside one
  * Atomically call per table it drops any existing target table, creates the new one, streams every
  * row through a bound INSERT and recreates the secondary indexes. Values are rebound by the kind
@@ -10,12 +13,72 @@
 #include "platform/engine/database_copy.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/strutils.h"
 
 namespace qel::engine {
 
 namespace {
+
+// One source table and what it becomes in the target.
+struct TTablePlan {
+    std::string Source, Target;
+    std::vector<TColumnDesc> Cols;
+    std::vector<std::string> ColNames; // target names, parallel to Cols
+    std::vector<TIndexDesc> Indexes;
+    bool Exists = false; // the target had a table of that name before the copy
+};
+
+// Target names given out so far (upper-case), each with the source name it was given to.
+using TClaimedNames = std::map<std::string, std::string>;
+
+// The target's name for `source`; EDBEngineError when another source name already got it. Case is
+// ignored, as in the check for existing tables.
+std::string ClaimName(const TSqlConnection& to, const std::string& source, const std::string& what,
+                      TClaimedNames& taken) {
+    const std::string target = to.CreatedName(source);
+    const auto [it, added] = taken.emplace(UpperCase(target), source);
+    if (!added)
+        EngineError(what + " " + it->second + " and " + source + " would both be named " + target, ecSql);
+    return target;
+}
+
+// Primary indexes come with the table; expression, column-less and unnamed indexes are not
+// recreated.
+bool IsRecreated(const TIndexDesc& ix) {
+    return !ix.Primary && !ix.Expression && !ix.Cols.empty() && !ix.Name.empty();
+}
+
+// Plans every table of the copy and checks the names. Only reads the catalogues, so a throw leaves
+// the target as it was.
+std::vector<TTablePlan> PlanCopy(TSqlConnection& from, TSqlConnection& to, bool replace) {
+    std::vector<TTablePlan> plans;
+    TClaimedNames tables, indexes;
+    std::string inTheWay;
+    const std::vector<std::string> existing = to.TableNames(false);
+    for (const std::string& table : from.TableNames(false)) {
+        TTablePlan plan;
+        plan.Source = table;
+        plan.Cols = from.Columns(table);
+        // A table without columns is skipped and does not appear in the result.
+        if (plan.Cols.empty()) continue;
+        plan.Indexes = from.Indexes(table, plan.Cols);
+        plan.Target = ClaimName(to, table, "Tables", tables);
+        TClaimedNames columns;
+        for (const TColumnDesc& c : plan.Cols)
+            plan.ColNames.push_back(ClaimName(to, c.Name, "Table " + table + ": columns", columns));
+        // Index names are unique in the whole target, not per table.
+        for (const TIndexDesc& ix : plan.Indexes)
+            if (IsRecreated(ix)) ClaimName(to, ix.Name, "Indexes", indexes);
+        plan.Exists = std::any_of(existing.begin(), existing.end(),
+                                  [&](const std::string& t) { return SameText(t, plan.Target); });
+        if (plan.Exists && !replace) inTheWay += (inTheWay.empty() ? "" : ", ") + plan.Target;
+        plans.push_back(std::move(plan));
+    }
+    if (!inTheWay.empty()) EngineError("Table already exists: " + inTheWay, ecSql);
+    return plans;
+}
 
 // Declared field types whose values must be bound as blobs even when the source reports them as
 // text.
@@ -29,18 +92,12 @@
 std::vector<std::pair<std::string, int64_t>> CopyDatabase(TSqlConnection& from, TSqlConnection& to,
                                                           bool replace) {
     std::vector<std::pair<std::string, int64_t>> out;
-    // Read once before the loop, so tables created during this copy are not in the list.
-    const std::vector<std::string> existing = to.TableNames(false);
-    for (const std::string& table : from.TableNames(false)) {
-        const std::vector<TColumnDesc> cols = from.Columns(table);
-        // A table without columns is skipped and does not appear in the result.
-        if (cols.empty()) continue;
-        const std::vector<TIndexDesc> indexes = from.Indexes(table, cols);
-        const std::string target = to.CreatedName(table);
-        const bool exists = std::any_of(existing.begin(), existing.end(),
-                                        [&](const std::string& t) { return SameText(t, target); });
-        // The check ignores case; the throw leaves any tables copied earlier in place.
-        if (exists && !replace) EngineError("Table already exists: " + target, ecSql);
+    for (const TTablePlan& plan : PlanCopy(from, to, replace)) {
+        const std::string& table = plan.Source;
+        const std::string& target = plan.Target;
+        const std::vector<TColumnDesc>& cols = plan.Cols;
+        const std::vector<TIndexDesc>& indexes = plan.Indexes;
+        const bool exists = plan.Exists;
 
         std::vector<const TColumnDesc*> pk;
         for (auto& c : cols)
@@ -59,7 +116,7 @@
             // types runs parallel to cols; the row loop uses it to pick blob binding for text-kind
             // cells.
             types.push_back(FieldTypeOfDecl(c.Decl, size, c.AutoInc));
-            const std::string q = QuoteIdent(to.CreatedName(c.Name));
+            const std::string q = QuoteIdent(plan.ColNames[i]);
             if (i) create += ", ", names += ", ", marks += ", ", select += ", ";
             // Only an auto-increment column that is the whole key gets the driver's AutoIncDecl,
             // and the separate PRIMARY KEY clause is then left out; in a composite key it keeps
@@ -116,9 +173,7 @@
                 ++rows;
             }
             for (const TIndexDesc& ix : indexes) {
-                // Primary indexes come with the table; expression, column-less and unnamed indexes
-                // are not recreated.
-                if (ix.Primary || ix.Expression || ix.Cols.empty() || ix.Name.empty()) continue;
+                if (!IsRecreated(ix)) continue;
                 std::string sql = std::string("CREATE ") + (ix.Unique ? "UNIQUE " : "") + "INDEX " +
                                   QuoteIdent(to.CreatedName(ix.Name)) + " ON " + QuoteIdent(target) + " (";
                 for (size_t k = 0; k < ix.Cols.size(); ++k) {
